When a hook's members in controller data contain a misspelt name, the log says only that the hook has no such field and that the member is ignored. The author must then open the hook's source to find the right spelling, while the intended field silently keeps its default.

The message should also suggest the field that was probably meant, when the hook has one with a similar name that the data leaves unset. It should not suggest fields that animator data cannot set. With no similar name, the message should stay as it is today.

A misspelt member is probably the most common mistake in hand-written hook data, and the present code catches it only halfway. ReportUnused walks the members and, for each key that read_ does not contain, reports "the hook has no such field; ignored". That is correct, but it leaves the author to find out what the hook does call its fields. Meanwhile the field that was meant keeps its default, so the animation misbehaves in a way that does not point back to the spelling.

The reader is in a good position to say more. A hook passes each of its fields to the visitor by name, and ReportUnused is meant to be called after hook.Fields(reader), so by then the reader has been asked for every field. The information is lost inside Member. It looks the name up first, returns nullptr when the name is absent, and only reaches read_.emplace(name) when the member exists. The names that were asked for and not found are exactly the candidates for a suggestion, and they are dropped.

The simplest remedy is to record the name before the lookup, so that read_ holds every name a field asked for. This does not disturb the existing check. ReportUnused only tests keys that are present in members_, and for a present key it makes no difference whether the name is recorded before or after a successful lookup. A separate set for absent names would need another member in the class, and it would hold nothing that cannot be derived from read_ and members_ together.

ReportUnused can then collect the recorded names that members_ does not contain. Restricting the candidates to unset fields matters. If the data sets speed correctly and also contains a stray sped, advising the author to write speed would lead to a duplicate key. A stray member beside a field that is already set therefore gets today's message, unless some other unset field resembles it.

Fields of unsupported kinds need care. Unsupported also goes through Member, so recording every name would make an absent colour or reference a candidate. The author would follow the suggestion and then be told that this kind of field cannot be set in animator data. To avoid that, Unsupported takes the name out of read_ again when the member is absent. When the member is present, the name stays recorded and the existing message is reported, so the member is not logged a second time as unknown.

For similarity I count typing slips: a character added, dropped or changed, or two neighbours swapped, each counting as one. Comparing prefixes or ignoring case would be shorter, but either would miss a dropped letter in the middle of a word. The swap deserves its own rule because it is such a common slip and plain edit distance charges two for it. The count needs only the current row of the table and the two before it, and field names are short, so the cost is negligible.

The limit is one slip for every three characters of the longer name, rounded down. Two-letter names therefore never match one another, which is right, because changing one letter of two gives a different word. A five-letter name allows one slip and a six-letter name allows two. The suggestion is still a guess, since decay and delay are one slip apart, and for that reason the message puts it as a question and the reader does not set the field on its own.

Take a hook with a float field speed and the members {"spede": 4}. Today Member("speed") returns nullptr and leaves no trace, and the message for spede is "the hook has no such field; ignored". With the change, speed is recorded and found missing from the data. The longer name has five characters, so one slip is allowed, and swapping the last two letters accounts for the whole difference. The message becomes: the hook has no such field; ignored; did you mean "speed"? Without the swap rule the count would be two, and the suggestion would be lost.

With {"volume": 1} against the same hook, the limit is two, because the longer name has six characters. The two names share only a single letter, so the count is far above two. Nothing is suggested, and the message is the same as today's. I keep the existing wording at the front in both cases, so anything that looks for that fragment in the log still finds it.

A few smaller cases follow from the comparison. When two unset fields are equally close, the first one wins, and since read_ is an ordered set this means the alphabetically first, so the output is stable. Names whose lengths differ by more than the limit are skipped before any counting, because each extra character costs at least one slip. That check also keeps an absurdly long key in the data from costing anything. An empty key matches no name for the same reason.

Nothing changes in what the reader sets. Member returns the same pointer for the same name, so each field receives or keeps the value it does now. The only additional work during reading is one set entry for each absent field, taken out again for the unsupported kinds, which is small next to parsing the data. The declarations in the header stay as they are, because the new helpers are local to the source file.

Tests can use LogCapture and a small hook with a few fields. They should pin down a suggestion for a dropped letter and for a swapped pair, and the unchanged message when no name is close. They should also check that a field the data already sets is not suggested, and that a misspelt colour member does not bring up the colour field. A last case should confirm that a correctly spelt member produces no message about an unknown field.

@@ -2,16 +2,63 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// How many typing slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; the two rows before
+    // it are kept as well.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` probably misspells: the one with the fewest slips, at most one for every three
+// characters of the longer of the two. The first of equally close names; empty when none is close.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        const size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(key, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+} // namespace
 
 HookFieldReader::HookFieldReader(const Json& members, std::string where)
     : members_(members), where_(std::move(where)) {}
 
 const Json* HookFieldReader::Member(std::string_view name) {
     if (!members_.is_object()) return nullptr;
+    // Absent names are kept too: ReportUnused suggests them for misspelt members.
+    read_.emplace(name);
     auto it = members_.find(std::string(name));
     if (it == members_.end()) return nullptr;
-    read_.emplace(name);
     return &*it;
 }
 
@@ -22,8 +69,17 @@
 
 void HookFieldReader::ReportUnused() const {
     if (!members_.is_object()) return;
-    for (const auto& [key, value] : members_.items())
-        if (!read_.contains(key)) Report(key, "the hook has no such field; ignored");
+    // The fields that the data leaves unset; a misspelt member may have meant one of them.
+    std::vector<std::string_view> unset;
+    for (const std::string& name : read_)
+        if (!members_.contains(name)) unset.push_back(name);
+    for (const auto& [key, value] : members_.items()) {
+        if (read_.contains(key)) continue;
+        std::string message = "the hook has no such field; ignored";
+        if (std::string_view meant = Closest(key, unset); !meant.empty())
+            message += "; did you mean \"" + std::string(meant) + "\"?";
+        Report(key, message);
+    }
 }
 
 template <class T, class Fits>
@@ -85,7 +141,10 @@
 }
 
 void HookFieldReader::Unsupported(std::string_view name) {
-    if (Member(name)) Report(name, "this kind of field cannot be set in animator data; ignored");
+    if (Member(name))
+        Report(name, "this kind of field cannot be set in animator data; ignored");
+    else
+        read_.erase(std::string(name)); // not a field to suggest, as the data cannot set it
 }
 
 void HookFieldReader::Field(std::string_view name, Color&) {
